PDF/X identification elements whose text sits in a CDATA section are recorded with an empty value, and text interrupted by a comment is only partly read. Take the element's whole text in both forms, when recording and when comparing, so that equal sources agree.

The recording code and the comparing code read the text of a `GTS_PDFX` element in different ways. Recording walks the children to the first `wxXML_TEXT_NODE` and stores an empty string if there is none. `CheckPdfxEntries` takes the first child, whatever its type, and compares its content with the recorded value. CDATA sections and comments are nodes of their own types, so the two readings can differ for the same element.

Take `<pdfx:GTS_PDFXVersion><![CDATA[PDF/X-1:2001]]></pdfx:GTS_PDFXVersion>`, with the prefix declared on its description. Today the recorded value is empty, while the check reads `PDF/X-1:2001` from the CDATA node and returns false, even against an identical packet. If a comment comes before plain text, recording finds the text, but the check reads the comment's content. For `PDF/X-1<!--a-->:2001` both sides see only `PDF/X-1`, so a different ending behind the comment goes unnoticed. With the new reading, both sides get `PDF/X-1:2001` in all of these cases.

I want one function for both sides, so that they cannot drift apart again. `wxXmlNode::GetNodeContent` accepts CDATA, but it returns only the first piece, which still loses the text behind a comment. A small `ElementText` that joins the direct text and CDATA children covers both forms. It does not descend into child elements, because their text is not the property's own value.

An element without any text still gives an empty string and still counts as a difference in the check, and the comparison stays exact about case. Plain single-text elements give the same value as before. The metadata job merges recorded properties into the output packet, so a caller will notice that a CDATA value now arrives there with its text. Tests should record and then compare an identical CDATA packet, do the same with a leading comment and with a comment inside the text, and confirm that different text behind a comment clears `pdfxAgrees`.

@@ -72,6 +72,17 @@
         if (entry.name.CmpNoCase(name) == 0)
             return &entry;
     return nullptr;
+}
+
+// Joins the pieces of text directly beneath the element, plain text and CDATA sections alike.
+// Comments between them are passed over.
+wxString ElementText(const wxXmlNode* element)
+{
+    wxString text;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+            text += child->GetContent();
+    return text;
 }
 
 // Searches the node, its following siblings and everything beneath them. The attribute name must
@@ -203,13 +214,7 @@
                     if (e->GetType() != wxXML_ELEMENT_NODE || !LocalName(e->GetName()).StartsWith("GTS_PDFX"))
                         continue;
                     if (const wxXmlAttribute* d = declarationOf(e->GetName()))
-                    {
-                        const wxXmlNode* text = e->GetChildren();
-                        while (text && text->GetType() != wxXML_TEXT_NODE)
-                            text = text->GetNext();
-                        pdfxElements.emplace_back(d->GetName(), d->GetValue(), e->GetName(),
-                                                  text ? text->GetContent() : wxString());
-                    }
+                        pdfxElements.emplace_back(d->GetName(), d->GetValue(), e->GetName(), ElementText(e));
                 }
             }
             else if (!CheckPdfxEntries(description))
@@ -251,8 +256,8 @@
         if (e->GetType() != wxXML_ELEMENT_NODE || !LocalName(e->GetName()).StartsWith("GTS_PDFX"))
             continue;
         const PDFXcont* entry = FindProperty(pdfxElements, e->GetName());
-        const wxXmlNode* child = e->GetChildren();
-        if (!entry || !child || child->GetContent().empty() || child->GetContent() != entry->value)
+        const wxString text = ElementText(e);
+        if (!entry || text.empty() || text != entry->value)
             return false;
     }
     return true;
